The body tree tests leave the ".tmp" copy of a cluster body largely unchecked. Its path is not compared with an expected name, the highest-body search is tried with ".dat" files only, and asking whether a body exists or deleting a temporary copy is not tried with one on disk. Please cover these, and also what a leftover copy does to a present body when the body is read or safely rewritten, including a leftover longer than the new body. A crash can leave such files behind, so mistakes here could lose or corrupt data.

A safe write goes to the ".tmp" file, is synced and is then renamed over ".dat". A process that dies in between leaves the temporary file on disk, so the rest of the tree has to cope with it: the path builder, the highest search, the existence query, the read, the next safe write and the call that deletes temporary bodies. I want the tests to state what each of these does with such a file.

The present lines touch the subject only at its edges. `PathsFollowTheDigitsOfTheClusterNumber` compares `dat(c.cluster)` with a literal path and says nothing about the temporary name. The rewrite test checks that no temporary file remains, and the missing-body test renames a ".dat" to the temporary name and reads it. All of these obtain the temporary path from `sq_cluster_body_tree_path_file` with `true` as its last argument, so they use whatever name the function returns without checking it.

That matters for the absence checks in particular. If the function returned a wrong name for the temporary file, an `EXPECT_FALSE` on its existence would pass for the wrong reason. Pinning the name against literals therefore comes first, because the other checks lean on it.

For the paths I extend the existing table with a second expected string per case. A separate test would have to repeat the same furcation, depth and cluster values. The ordinary cases differ only in the extension: cluster 257 with furcation 256 and depth 4 has index 256, digits 1 and 0, and gives `01_0001/0000.dat` and `01_0001/0000.tmp`.

The interesting case is cluster 12346 with furcation 20000 and depth 2. Its index is 12345, which is below 20000, so the file digit is 12345 and the level directory is `01_0000`. The full name `12345.dat` has nine characters and is cut to eight, which gives the `12345.da` that the table already expects. The same cut on `12345.tmp` gives `12345.tm`. Under the present lines only the first string is compared; with the new column both are.

The tree's interface says that the highest search counts ".dat" and ".tmp" files alike. I plant `0003.dat` and `0004.tmp` in leaf `01_0001` and open the tree. A search that counts ".dat" files only would give 256 + 3 + 1 = 260, while the documented one gives 256 + 4 + 1 = 261. The two answers differ, so the check can tell them apart.

Then I close the tree, plant `0000.tmp` as the sole file of leaf `01_0002` and open it again. The expected number is 2 * 256 + 0 + 1 = 513. Falling back to the lower leaf would give 261. I also check that neither temporary file is reported with the foreign-file warning, using the wording the preceding test expects for stray files, since a file that counts as a body should not be called foreign.

In the missing-body test the moment after the rename is the right place for the existence query, because cluster 6 then has its 512 bytes under the temporary name alone. I ask with `count_preallocated` both false and true. That flag concerns empty files that hold exactly the capacity, so a temporary file with real bytes counts as present either way. The variable starts as false, so a call that leaves it unset is noticed. After the read I also check that the temporary name is gone, which separates a rename from a copy.

The opposite situation is a ".dat" with a leftover beside it. The read looks at the temporary file only when the body is missing, as the message "Checking temporary cluster." suggests. I write 1024 bytes of 0x61, plant 2048 bytes of 0x62 as the temporary copy, reopen the tree and expect the 1024 bytes of 0x61. Different lengths and fills make a wrong choice obvious. I do not assert whether the leftover is still there after that read, because the interface promises nothing about it.

A safe write that meets a leftover is the case most likely to hide a real bug. If the temporary file were opened without being emptied, a long leftover would keep its tail and the rename would carry that tail into the body. With a leftover of 4096 bytes and a new body of 3 units, the correct file has 1536 bytes of 0x63, while the faulty one would have 4096 bytes ending in 0x62. I also use a leftover of 1000 bytes, which is shorter than the new body and not a multiple of the 512-byte unit, as an interrupted write can leave it.

Deleting the temporary copy needs two kinds of assertion: that the right file goes and that the others stay. I give clusters 8 and 10 a body and a leftover each, delete the copy of 8, and check that the bodies of both and the copy of 10 remain. I leave out deleting a copy that is not there, because the interface does not say whether that succeeds, and a test should not settle that by accident.

The crash test already puts the old body back at the end of each step. That write may run over whatever the killed child left behind, so it is worth checking its outcome: the 8192 bytes of 0x01 on disk and no temporary file afterwards. This adds a leftover made by an actual interrupted write to the ones I plant by hand. The existing acceptance of either the old or the new body stays as it is.

To support all this I add two small helpers to the test class. One gives the temporary path, as the counterpart of `dat`, and the three spots that spell out the long call use it too, with the same arguments. The other plants a temporary copy of a given number of bytes and checks its size, so that a failed plant cannot make a later check pass emptily. It takes bytes and not units, because the 1000-byte leftover is not a whole number of units. It also expects the directory to exist, and the tests meet that by writing the body first.

I considered making real leftovers everywhere by forking and killing a child, as the crash test does. Planting is simpler, and it allows lengths and fills that a child writing the same body would not produce, such as a leftover longer than the next body. The fork remains valuable where the order of the steps matters, and there I only check more of the result. No library code has to change, since these expectations follow from the documented behaviour of the tree.

@@ -54,6 +54,14 @@
         sq_cluster_body_destroy(body);
         ASSERT_EQ(error, nullptr) << tl_test::entries(error).back();
     }
+    // The name a safe write uses before its rename; the counterpart of dat().
+    std::string tmp(uint32_t cluster) { return sq_cluster_body_tree_path_file(tree_->path, cluster, true); }
+    // Leaves a temporary copy of `bytes` bytes of `fill`, as a safe write cut short would. The
+    // length is free, because such a write may stop anywhere. The directory must exist already.
+    void plant_temporary(uint32_t cluster, size_t bytes, uint8_t fill) {
+        std::ofstream(tmp(cluster)) << std::string(bytes, static_cast<char>(fill));
+        ASSERT_EQ(std::filesystem::file_size(tmp(cluster)), bytes);
+    }
     // Reads the whole body through the tree and copies it out before the body is destroyed. A
     // missing body is no error here and gives empty bytes.
     Bytes read(uint32_t cluster) {
@@ -73,24 +81,30 @@
         int64_t furcation, depth;
         uint32_t cluster;
         const char *path;
+        const char *temporary;
     };
     // Paths are built from the cluster number minus 1, written in base furcation: the lowest digit
     // names the file, the higher ones the directories. 256 is index 255 and stays in the first
     // leaf, while 257 is index 256, digits 1 and 0, and opens the second. With depth 1 there are
     // no level directories. The five-digit 12345 leaves room for just two letters of the extension
-    // in the eight-character name.
+    // in the eight-character name. The temporary copy differs from the body in the extension only
+    // and is cut in the same way.
     const std::array<Case, 5> cases{{
-        {256, 4, 1, "cluster_bodies/03_0000/02_0000/01_0000/0000.dat"},
-        {256, 4, 256, "cluster_bodies/03_0000/02_0000/01_0000/0255.dat"},
-        {256, 4, 257, "cluster_bodies/03_0000/02_0000/01_0001/0000.dat"},
-        {20000, 2, 12346, "cluster_bodies/01_0000/12345.da"},
-        {256, 1, 7, "cluster_bodies/0006.dat"},
+        {256, 4, 1, "cluster_bodies/03_0000/02_0000/01_0000/0000.dat",
+         "cluster_bodies/03_0000/02_0000/01_0000/0000.tmp"},
+        {256, 4, 256, "cluster_bodies/03_0000/02_0000/01_0000/0255.dat",
+         "cluster_bodies/03_0000/02_0000/01_0000/0255.tmp"},
+        {256, 4, 257, "cluster_bodies/03_0000/02_0000/01_0001/0000.dat",
+         "cluster_bodies/03_0000/02_0000/01_0001/0000.tmp"},
+        {20000, 2, 12346, "cluster_bodies/01_0000/12345.da", "cluster_bodies/01_0000/12345.tm"},
+        {256, 1, 7, "cluster_bodies/0006.dat", "cluster_bodies/0006.tmp"},
     }};
     for (const Case &c : cases) {
         sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_TREE_FURCATION, c.furcation);
         sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_TREE_DEPTH, c.depth);
         open_tree();
         EXPECT_EQ(dat(c.cluster), root_ + c.path);
+        EXPECT_EQ(tmp(c.cluster), root_ + c.temporary);
         close_tree();
         // The next case uses another furcation and depth, so it must not find the directories of
         // this one.
@@ -126,6 +140,24 @@
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, prefix + "stray.dat\" in repository. Ignored."));
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, prefix + "01_00x3\" in repository. Ignored."));
     EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, prefix + "01_0002/junk\" in repository. Ignored."));
+}
+
+// A body may exist under its temporary name alone, so the search must not pass it over: its
+// cluster number would otherwise be taken for a free one.
+TEST_F(BodyTreeTest, HighestSearchCountsTemporaryCopies) {
+    touch("03_0000/02_0000/01_0001/0003.dat");
+    touch("03_0000/02_0000/01_0001/0004.tmp");
+    open_tree();
+    // Counting the ".dat" file only would give 260.
+    EXPECT_EQ(sq_cluster_body_tree_get_highest(tree_), 256u + 4 + 1);
+    close_tree();
+    // A leaf with nothing but a temporary copy is no reason to fall back to the one before it.
+    touch("03_0000/02_0000/01_0002/0000.tmp");
+    open_tree();
+    EXPECT_EQ(sq_cluster_body_tree_get_highest(tree_), 2 * 256u + 0 + 1);
+    const std::string prefix = "Found foreign file \"" + root_ + "cluster_bodies/03_0000/02_0000/";
+    EXPECT_FALSE(captured_.has(LOG_LEVEL_WARNING, prefix + "01_0001/0004.tmp\" in repository. Ignored."));
+    EXPECT_FALSE(captured_.has(LOG_LEVEL_WARNING, prefix + "01_0002/0000.tmp\" in repository. Ignored."));
 }
 
 TEST_F(BodyTreeTest, RewritesLeaveNoStaleTailAndAccountTheSizeChange) {
@@ -141,7 +173,7 @@
         EXPECT_EQ(on_disk(cluster), Bytes(1024, 0xB2)) << safe;
         EXPECT_EQ(read(cluster), Bytes(1024, 0xB2));
         EXPECT_EQ(stat(SQ_STAT_DISK) - disk, 1024);
-        EXPECT_FALSE(std::filesystem::exists(sq_cluster_body_tree_path_file(tree_->path, cluster, true)));
+        EXPECT_FALSE(std::filesystem::exists(tmp(cluster)));
     }
 }
 
@@ -374,9 +406,59 @@
     EXPECT_EQ(Bytes(range.begin(), range.begin() + 512), Bytes(512, 0x11));
 
     // A lone ".tmp" (a safe write cut short after its rename was lost) is taken on read.
-    std::filesystem::rename(dat(6), sq_cluster_body_tree_path_file(tree_->path, 6, true));
+    std::filesystem::rename(dat(6), tmp(6));
+    // It counts as a body before any read has renamed it, with or without preallocated ones.
+    for (bool count_preallocated : {false, true}) {
+        bool exists = false;
+        ASSERT_EQ(sq_cluster_body_tree_exists(tree_, log_, 6, count_preallocated, &exists), nullptr);
+        EXPECT_TRUE(exists) << count_preallocated;
+    }
     EXPECT_EQ(read(6), Bytes(512, 0x11));
     EXPECT_TRUE(std::filesystem::exists(dat(6)));
+    EXPECT_FALSE(std::filesystem::exists(tmp(6)));
+}
+
+// A temporary copy beside a body is what a safe write leaves when it dies before its rename.
+// It may be incomplete, so the body under its own name is the one that counts.
+TEST_F(BodyTreeTest, ALeftoverTemporaryCopyIsNotReadWhileTheBodyIsThere) {
+    open_tree();
+    constexpr uint32_t cluster = 8;
+    write(cluster, 2, 0x61, true);
+    plant_temporary(cluster, 2048, 0x62);
+    reopen_tree();
+    EXPECT_EQ(read(cluster), Bytes(1024, 0x61));
+    EXPECT_EQ(on_disk(cluster), Bytes(1024, 0x61));
+}
+
+TEST_F(BodyTreeTest, ASafeWriteTakesNothingFromALeftoverTemporaryCopy) {
+    open_tree();
+    constexpr uint32_t cluster = 8;
+    // One leftover is shorter than the new body and ends within a unit. The other is longer, and
+    // its tail would end up in the body if the file were not emptied or cut.
+    for (size_t leftover : {size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE(leftover);
+        write(cluster, 2, 0x61, true);
+        plant_temporary(cluster, leftover, 0x62);
+        write(cluster, 3, 0x63, true);
+        EXPECT_EQ(on_disk(cluster), Bytes(1536, 0x63));
+        EXPECT_EQ(read(cluster), Bytes(1536, 0x63));
+        EXPECT_FALSE(std::filesystem::exists(tmp(cluster)));
+    }
+}
+
+TEST_F(BodyTreeTest, DeletingATemporaryCopyLeavesTheBodiesAndOtherCopies) {
+    open_tree();
+    // Both clusters lie in one directory, so a deletion that went by more than the exact name
+    // would show in the second.
+    for (uint32_t cluster : {8u, 10u}) {
+        write(cluster, 2, 0x71, true);
+        plant_temporary(cluster, 512, 0x72);
+    }
+    ASSERT_EQ(sq_cluster_body_tree_delete_temporary(tree_, log_, 8), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tmp(8)));
+    EXPECT_TRUE(std::filesystem::exists(tmp(10)));
+    EXPECT_EQ(on_disk(8), Bytes(1024, 0x71));
+    EXPECT_EQ(on_disk(10), Bytes(1024, 0x71));
 }
 
 // Range reads keep the body file open between reads of its cluster, and what they read
@@ -646,8 +728,10 @@
         // or a cut copy equals neither.
         EXPECT_TRUE(body == Bytes(16 * 512, 0x01) || body == Bytes(8 * 512, 0x02)) << step.op << " " << body.size();
         // Puts the old body back, since the next step needs it whether or not this one got as far
-        // as the new body.
+        // as the new body. It also has to cope with whatever temporary copy the child left.
         write(4, 16, 0x01, true);
+        EXPECT_EQ(on_disk(4), Bytes(16 * 512, 0x01)) << step.op;
+        EXPECT_FALSE(std::filesystem::exists(tmp(4))) << step.op;
     }
 }
 
@@ -723,7 +807,7 @@
         // The read above must have renamed it, not merely copied it, so nothing may be left under
         // the temporary name.
         if (dat_moved) {
-            EXPECT_FALSE(std::filesystem::exists(sq_cluster_body_tree_path_file(tree_->path, 9, true)));
+            EXPECT_FALSE(std::filesystem::exists(tmp(9)));
         }
     }
 }
